A bus stop that is unlocked while the car capacity buff is already running does nothing in its unlock handling to show its buff sign, so the player cannot tell that the buff applies there. Such a stop should show the sign as soon as it opens.

OnUnlockTarget runs the base class handling and clears IsBusy, and it does nothing about the buff sign. The sign is driven from outside: BusStopManager calls SetBuffSignVisible with the condition that the stop is unlocked and mCarCapacityMulti is greater than 1. That call probably runs when the multiplier changes, which still has to be checked. If so, a stop that is locked at that moment gets false, and nothing corrects the sign when the stop opens later during the same buff.

I let the stop ask for the current state when it unlocks. BusStopManager already exposes CarCapacityMulti(), and the stop holds a Manager pointer, so neither class needs a new member. The alternative is for the manager to watch every stop's unlock and refresh the signs itself. That spreads the fix over more code, although the unlock moment is already handled here. I use the same threshold as the manager, a multiplier above 1, so the two cannot disagree about when the sign belongs on.

Take a multiplier of 2 when the stop is bought. Today OnUnlockTarget only runs the base class handling and sets IsBusy to false, and the sign stays as it was. With the new check, SetBuffSignVisible(true) is called as well. With a multiplier of 1 the condition is false and the sign is left alone, so an unlock outside the buff behaves as it does today. I deliberately do not pass false in that case, because hiding the sign is the manager's job: once the multiplier is back at 1, its own condition gives false for the stop.

Manager can be null, for example if a saved unlock is restored before the manager has registered its stops, so the helper treats a missing manager as no buff. If the manager already refreshes the sign on unlock, the extra call merely repeats the same value. A test should set the multiplier to 2, unlock a locked stop and expect its buffSign to be active. It should also unlock one at multiplier 1 and one without a manager, and expect the sign's state to be unchanged.

@@ -49,6 +49,13 @@
   return component ? component->gameObject().GetComponent<PlayerEntity>() : nullptr;
 }
 
+// Whether the car capacity buff is running: the manager's multiplier is 1 without it. A stop that
+// has no manager yet counts as not buffed.
+bool CarCapacityBuffOn(const BusStopManager* manager) {
+  constexpr int kUnbuffedMulti = 1;
+  return manager && manager->CarCapacityMulti() > kUnbuffedMulti;
+}
+
 // Null for an id of 0 or less, for an entity the manager does not have, and for one whose logic is
 // not a follower.
 FollowerEntity* ShownFollower(int entityId) {
@@ -95,6 +102,10 @@
 void BusStop::OnUnlockTarget() {
   UpgradableUnlockable::OnUnlockTarget();
   IsBusy = false;
+  // The manager shows the sign on unlocked stops only, so a stop that opens in the middle of the
+  // buff has to catch up here. Outside the buff the sign is left as it is; hiding it stays with
+  // the manager.
+  if (CarCapacityBuffOn(Manager)) SetBuffSignVisible(true);
 }
 
 void BusStop::SetBuffSignVisible(bool visible) {
